When several planets' spheres are only ever first in a sphere path, CheckSpherePaths reports them in an order that depends on where the objects happen to sit in memory. The same unchanged level can therefore give its findings in a different order from one run to the next, which makes two validation reports hard to compare. These findings should follow the order of the fly fields in the level, so that the same level always gives the same list. Which spheres are reported, the wording, and the findings about neighbouring path entries should stay as they are.

The final loop of CheckSpherePaths iterates over `listed`, which is a `std::set<const eng::Object*>`. Such a set is ordered by pointer value, so the loop visits spheres in the order of their heap addresses. Those addresses depend on the allocator and on what was allocated earlier, not on the level. When the loop appends only one finding this does not matter, but with two or more their order in `out` is accidental.

Take a level with two fields whose planets have spheres A and B, in that field order, and two managers with the paths [A, a1] and [B, b1], where a1 and b1 are smaller spheres inside them. Under the present lines `listed` holds all four spheres and `dimmed` holds a1 and b1. Both A and B are planets' spheres that never come after the first place, so both are reported. If B's object has the lower address, B is reported first; if A's has, A is. The level is the same in both cases, and only the memory layout differs.

The order I want is the one in which the fields are gathered. `getAllInChildren` walks the hierarchy depth first, so that order is a property of the level and is also the order in which someone reading the hierarchy meets the fields. I therefore keep the planets in a `std::vector<Planet>` filled by that walk, and let each entry carry two flags, `listed` and `dimmed`, in place of the two sets. The last pass then goes through the planets themselves. In the example above it appends A and then B, wherever the objects were allocated.

A smaller alternative is to keep the sets and give them a comparator built on `sceneOrderLess`, which the object header declares. That would also be deterministic. However, it orders by the place of the sphere rather than of the field, it compares positions in the hierarchy on every insertion and look-up, and it leaves three sets that the last pass has to intersect. Sorting the finished texts is weaker still, because it would order by name and would have to leave alone whatever the caller's list already contains.

The two sets also hold more than they need to. Every sphere in a path goes into `listed`, but the last pass drops those that are not in `planetSpheres`. With flags on the planet, a sphere that belongs to no planet has nothing to record, so the walk simply skips the recording for it. The outcome is the same: a1 and b1 are never reported by the last pass, either before or after the change.

One property of the old set must survive the move to a vector, namely that it removes duplicates. Two fields can refer to black holes under the same parent, and then both lead to the same first child. The set counts that sphere once, so `planetSpheres.size() < 2` holds and the function returns early. A vector that took both entries would have size 2, and a sphere that is only ever first would be reported in a level with a single planet. `PlanetsOf` therefore looks the sphere up with `FindPlanet` before appending it. It also keeps the existing tolerance for a field without a black hole, a black hole without a parent, and a missing first child.

`FindPlanet` is a linear search, used while gathering, when an entry is recorded, and in the `lens` condition. A level probably has only a handful of planets, so I see no reason to keep an index beside the vector. In the `lens` condition it answers exactly what `planetSpheres.count` answered, and the distance limit and the requirement that `i` is 0 are untouched. The findings about neighbouring entries are still appended during the walk over the managers, ahead of the ones from the last pass, and their text does not change.

For a level that gives at most one finding in the last pass, the result is identical. With two planets and the single path [A, B], for instance, the present lines put both spheres in `listed` and only B in `dimmed`, so A alone is reported. Under the new lines both planets have `listed` set and only B has `dimmed` set, which again reports A alone. With the paths [A, B] and [B, A] both are dimmed and the last pass stays silent.

A test should build the two-manager example and check that the finding for the first field's sphere comes before that for the second. Since addresses cannot be forced, it is worth building the level twice, with the spheres allocated in opposite orders but the fields in the same place, and expecting the same sequence both times. A second case should have two fields sharing one planet whose sphere is only ever first, and expect no finding from the last pass. The comment at the top that speaks of comparing sets also needs rewording.

@@ -2,8 +2,9 @@
  * Checks the order in which spheres are listed on each manager, using world positions and radii.
  * It first gathers the spheres that belong to planets, then walks every path pair by pair and
  * tests that each sphere encloses its follower or, for the first pair, lies close to it. On the
- * way it records which spheres are listed and which come after the first place, and a last pass
- * compares these sets. Findings are appended to the caller's list.
+ * way it notes for each planet's sphere whether it is listed and whether it comes after the first
+ * place, and a last pass reads these notes in the order of the fields. Findings are appended to
+ * the caller's list.
  */
 #include "engine/base/object.h"
 #include "engine/physics/colliders.h"
@@ -13,7 +14,7 @@
 #include "tools/validate_levels/play_checks.h"
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace levelcheck {
 
@@ -36,25 +37,48 @@
 // The gap the player crosses between two neighbouring planets' spheres in the lens.
 constexpr float kLens = 1.5f;
 
+// A planet's sphere and the places the paths give it.
+struct Planet {
+    const eng::Object* sphere;
+    bool listed = false; // in some path, at any place
+    bool dimmed = false; // in some path after the first place, so leaving it can dim it
+};
+
+// The planet this sphere belongs to, or null for a sphere that is no planet's.
+Planet* FindPlanet(std::vector<Planet>& planets, const eng::Object& sphere) {
+    auto it = std::find_if(planets.begin(), planets.end(),
+                           [&](const Planet& p) { return p.sphere == &sphere; });
+    return it == planets.end() ? nullptr : &*it;
+}
+
+// The planets in the order of their fields in the level. A planet's sphere is recognised by
+// position in the hierarchy: the first child of the black hole's parent.
+std::vector<Planet> PlanetsOf(const eng::Object& level) {
+    std::vector<Planet> planets;
+    for (auto* field : level.getAllInChildren<game::FlyField>(true)) {
+        const eng::Object* hole = field->blackhole.get();
+        const eng::Object* unit = hole ? hole->parent() : nullptr;
+        const eng::Object* sphere = unit ? unit->child(0) : nullptr;
+        // Two fields around one planet count once, or it would pass for a pair of planets.
+        if (sphere && !FindPlanet(planets, *sphere)) planets.push_back({sphere});
+    }
+    return planets;
+}
+
 } // namespace
 
 void CheckSpherePaths(eng::Object& level, Problems& out) {
-    std::set<const eng::Object*> planetSpheres;
-    // A planet's sphere is recognised by position in the hierarchy: the first child of the black
-    // hole's parent.
-    for (auto* field : level.getAllInChildren<game::FlyField>(true))
-        if (eng::Object* hole = field->blackhole.get())
-            if (eng::Object* unit = hole->parent(); unit && unit->child(0))
-                planetSpheres.insert(unit->child(0));
-    std::set<const eng::Object*> listed, dimmed;
+    std::vector<Planet> planets = PlanetsOf(level);
     for (auto* manager : level.getAllInChildren<game::VisibleManager>(true)) {
         const auto& path = manager->sphereListeners;
         for (size_t i = 0; i < path.size(); ++i) {
             // An empty slot also splits the path, since the entry before it has no follower to be
             // compared with.
             if (!path[i]) continue;
-            listed.insert(&path[i]->object());
-            if (i > 0) dimmed.insert(&path[i]->object());
+            if (Planet* planet = FindPlanet(planets, path[i]->object())) {
+                planet->listed = true;
+                if (i > 0) planet->dimmed = true;
+            }
             if (i + 1 >= path.size() || !path[i + 1]) continue;
             // Leaving the next one lights this one: the player must then be at it.
             const eng::Object &outer = path[i]->object(), &inner = path[i + 1]->object();
@@ -66,7 +90,7 @@
             // The gap is negative when the discs overlap, so overlap passes too. Two spheres of
             // radius 2.4 with centres 6 apart leave 1.2 and pass; at 7 apart they leave 2.2 and
             // fail.
-            bool lens = i == 0 && planetSpheres.count(&outer) && planetSpheres.count(&inner) &&
+            bool lens = i == 0 && FindPlanet(planets, outer) && FindPlanet(planets, inner) &&
                         d - a.r - b.r <= kLens;
             if (!nested && !lens)
                 out.push_back("the sphere path lights \"" + outer.path() +
@@ -75,10 +99,11 @@
         }
     }
     // With a single planet there is no other to leave for, so being only first is allowed.
-    if (planetSpheres.size() < 2) return;
-    for (const eng::Object* s : listed)
-        if (planetSpheres.count(s) && !dimmed.count(s))
-            out.push_back("the sphere \"" + s->path() +
+    if (planets.size() < 2) return;
+    // Field order, not address order: the same level gives the same list on every run.
+    for (const Planet& planet : planets)
+        if (planet.listed && !planet.dimmed)
+            out.push_back("the sphere \"" + planet.sphere->path() +
                           "\" is only ever first in a path, so it stays lit when the player "
                           "leaves it for another planet");
 }
